The menu tests check one tapped colour out of those the options list, and for the listed cards only the ends of each row. A missing card in the middle, two colours that look the same, or a picture choice ignored by the menu would pass. We also want to know that a chosen colour is shown again after the game is started anew from its saved file, and that the play scene's picture really has a sprite to draw. Please cover these cases, and make repeated waits for a scene safe without the caller preparing them.

The options test looks for five cards by name: `Background 1:0`, `Background 1:5`, `Background 2:0`, `Background 0:0` and `Background 0:6`. These are the ends of two rows and one single card. If `Background 1:3` disappeared from the options, each of those five lookups would still succeed. The names follow a type, colon, index pattern, so the cards in between can be derived and checked as well.

The second gap is what a choice looks like afterwards. The comment beside the card list says that the tap on 0:2 is stored as type Color with index 2, and the comment at the top of the file says that the menu then shows that colour. That is one colour out of the seven indices from 0 to 6. A palette with the same colour under indices 3 and 4 would go unnoticed.

Pictures have a similar gap. The play scene test sets `BackgroundType::Background` and an index for each entry of `CameraBackgrounds`, but it is about coverage. A scene that ignored `BackgroundIndex` and always drew picture 0 would give the same result on every pass of that loop. The fixed pictures also deserve a check behind the menu, which is where a player sees the choice first.

The play scene test has a subtler weakness too. It multiplies `drawnSize()` by the world scale, and `drawnSize()` returns the size override when there is one, otherwise the sprite's own size. A renderer with an override of 30 by 20 and a null sprite therefore reports 30 by 20, although a null sprite draws nothing. I want the test to require the sprite before it looks at the size.

For the restart, the fixture already has what is needed. `Reset` puts both sessions back to what a fresh start-up expects, so calling it between two start-ups leaves only the data folder to carry the choice. This is the closest a single test gets to closing and reopening the game. It is stricter than checking the menu right after the options, because there the session could still hold the colour even if the start-up never read it from the file.

A second start-up inside one test runs into the `settled` member. `RunUntil` succeeds once more than 30 consecutive frames have been counted in the wanted scene, and the count survives from one call to the next. Its own comment warns that a caller waiting a second time must reset it first. `TapThenRunUntil` does so, but a direct second call of `RunUntil` would depend on somebody remembering.

With values: after a successful wait for the welcome scene, `settled` is 31. If another wait for that scene begins while it is still active, the first frame raises the count to 32 and the wait returns true at once. With a count that belongs to the call, the same wait starts at 0 and returns true on the 31st frame. The first wait of a test and the waits through `TapThenRunUntil` already start at 0, so their outcome stays the same.

I could have put another `settled = 0` into the new start-up helper, but that would repeat the rule in a second place and keep the trap for the next caller. A local variable in `RunUntil` removes the rule altogether. The member, its comment and the reset in `TapThenRunUntil` then have no purpose and go away, and the comment inside the loop loses its last sentence because it would be false.

Two tests begin with the same pair of steps, loading `SCN_Game` and waiting for `SCN_Welcome`, and the three new tests need that pair as well, one of them twice. I put it into `StartUp`, which returns false if either step fails, so that an `ASSERT_TRUE` around it stops the test just as the two separate assertions do. The explanation that only the start-up scene is loaded by hand moves there with it.

Setting a background directly in the session is also shared now. The play scene loop writes a fresh `DTO_Options` and then the type and the index, and the colour and picture loops need exactly that. `ChooseBackground` does it for all three. I prefer this to tapping each card, because a trip through the options for every choice costs many frames, and the tapped path is already exercised with 0:2.

`ShownPicture` finds the single `GCOMP_CameraBackground` and returns the `SpriteRenderer` on the same object. It keeps the expectation that there is exactly one, so a failure still reports the number found, and it returns null otherwise, which the caller asserts against. The play scene check is therefore as strict as before, with the sprite requirement on top.

For the colours, each background is compared with those collected so far, and the collected entry for index 2 must be `kTeal`, which ties the indices to a known colour. Each pass also expects no picture, since a picture would hide the colour. If indices 3 and 4 shared a colour, the pass for 4 would count one equal entry where 0 is expected. This assumes that the palette holds seven different colours, which is probably the point of offering seven cards.

For the pictures, I compare sprite pointers and keep the `shared_ptr`s in the vector. Without that, a sprite freed together with its scene could have its address reused, and the comparison would then report a repeat that is none. The check is strongest if the sprites are shared across scene loads, which is probably the case for pictures kept in the session. If they were created anew on each load, it would still prove that exactly one picture with a sprite is present.

The restart test should pin down three things after the second start: the stored type and index, the camera's background colour, and the absence of a picture. It taps the same card 0:2 and gives the tap 60 frames to play out before it goes back, one more than the distance that separates the two taps of the options test. The frame counter keeps running through the restart, and since no tap follows the second start, no scheduled event depends on it.

@@ -1,14 +1,16 @@
 // The menu scenes as the game builds them after a real start-up, played by name as a player taps:
 // the menu leads to the options, where a tapped colour and the sound switch are written on the way
-// back and the menu then shows that colour; a language button rebuilds the menu in its language
-// with the marker on it; and a picture background covers the play scene's widest view of the
-// largest level.
+// back and the menu then shows that colour, also after a restart; every colour and every picture
+// gives the menu a background of its own; a language button rebuilds the menu in its language with
+// the marker on it; and a picture background covers the play scene's widest view of the largest
+// level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/components/COMP_Button.h"
 #include "common/components/COMP_View2D.h"
@@ -36,6 +38,10 @@
 
 constexpr int Index(GameScenes scene) { return static_cast<int>(scene); }
 
+// How many cards the options list for the pictures (type 1) and for the colours (type 0).
+constexpr int kPictureCards = 6;
+constexpr int kColourCards = 7;
+
 class MenuScenes : public datatest::SessionTest {
  protected:
   // The raw pointer is taken before the move because the engine owns the source afterwards; the
@@ -53,12 +59,14 @@
     // Success needs 31 consecutive frames in the scene, so a scene first active on frame 100 is
     // accepted on frame 130. The limit covers the wait and the settling together. A failed input
     // script ends the wait at once, and the caller can then report its error.
+    // Each call counts from zero, so a wait for the scene already active cannot succeed on frames
+    // that an earlier wait has counted.
+    int settled = 0;
     for (int i = 0; i < maxFrames; ++i) {
       engine.Frame();
       if (input->failed()) return false;
       // The count rises only while the wanted scene is active, since the right side is not
-      // evaluated otherwise. It is not cleared on entry, so a caller waiting a second time must
-      // reset it first.
+      // evaluated otherwise.
       if (engine.activeSceneIndex() == Index(scene) && ++settled > 30) return true;
       if (engine.activeSceneIndex() != Index(scene)) settled = 0;
     }
@@ -67,9 +75,6 @@
   /// Taps `name` at the next frame and runs until `next` has settled.
   bool TapThenRunUntil(const std::string& name, GameScenes next) {
     input->Tap(engine.time().frameCount + 1, name);
-    // Without this reset, a tap that leads back to the scene already active would succeed after
-    // one frame on the count left by the previous wait, before the rebuilt menu could stand.
-    settled = 0;
     const bool reached = RunUntil(next);
     EXPECT_FALSE(input->failed()) << input->error();
     return reached;
@@ -85,16 +90,32 @@
     return view != nullptr ? view->MainCamera.get() : nullptr;
   }
 
+  /// Starts the game and runs until the menu has settled. Only the start-up scene is loaded by
+  /// hand; it moves on to the welcome scene by itself while frames run.
+  bool StartUp() {
+    return engine.LoadSceneNow(Index(GameScenes::SCN_Game)) && RunUntil(GameScenes::SCN_Welcome);
+  }
+  /// Gives the session's profile fresh options with this background; the next scene loaded shows it.
+  static void ChooseBackground(game::BackgroundType type, int index) {
+    game::DTO_Profile& profile = *game::Session::dto_Progress.Profile;
+    profile.Options = game::DTO_Options{};
+    profile.Options->BackgroundType = type;
+    profile.Options->BackgroundIndex = index;
+  }
+  /// The renderer of the one picture behind the active scene; any other number of pictures is a
+  /// failure and gives null.
+  const engine::SpriteRenderer* ShownPicture() const {
+    const auto backgrounds = engine.activeScene()->FindObjectsOfType<game::GCOMP_CameraBackground>();
+    EXPECT_EQ(backgrounds.size(), 1u);
+    if (backgrounds.size() != 1u) return nullptr;
+    return backgrounds.front()->gameObject().GetComponent<engine::SpriteRenderer>();
+  }
+
   engine::ScriptedInput* input = nullptr;
-  // Frames in a row that the awaited scene has been active, kept across calls of RunUntil.
-  int settled = 0;
 };
 
 TEST_F(MenuScenes, TheOptionsWriteATappedColourAndTheSoundOnTheWayBackAndTheMenuShowsTheColour) {
-  // Only the start-up scene is loaded by hand; it moves on to the welcome scene by itself while
-  // frames run.
-  ASSERT_TRUE(engine.LoadSceneNow(Index(GameScenes::SCN_Game)));
-  ASSERT_TRUE(RunUntil(GameScenes::SCN_Welcome));
+  ASSERT_TRUE(StartUp());
   EXPECT_NE(Find("BTN_Play"), nullptr) << "a fresh profile is offered play";
   EXPECT_EQ(Find("BTN_Continue"), nullptr);
   EXPECT_FALSE(engine.activeScene()->FindObjectsOfType<game::GCOMP_CameraBackground>().empty())
@@ -103,7 +124,10 @@
   ASSERT_TRUE(TapThenRunUntil("BTN_Options", GameScenes::SCN_GameOptions));
   // The card names read as type, colon, index: the tap on 0:2 below is stored as type Color with
   // index 2.
-  for (const char* card : {"Background 1:0", "Background 1:5", "Background 2:0", "Background 0:0", "Background 0:6"}) {
+  std::vector<std::string> cards{"Background 2:0"};
+  for (int i = 0; i < kPictureCards; ++i) cards.push_back("Background 1:" + std::to_string(i));
+  for (int i = 0; i < kColourCards; ++i) cards.push_back("Background 0:" + std::to_string(i));
+  for (const std::string& card : cards) {
     EXPECT_NE(Find(card), nullptr) << card << " is listed";
   }
   // Both taps are scheduled up front, on frames 1 and 60 from here, and the 120 frames that follow
@@ -127,9 +151,66 @@
   EXPECT_TRUE(engine.activeScene()->FindObjectsOfType<game::GCOMP_CameraBackground>().empty());
 }
 
+TEST_F(MenuScenes, AColourChosenInTheOptionsIsShownAgainAfterARestart) {
+  ASSERT_TRUE(StartUp());
+  ASSERT_TRUE(TapThenRunUntil("BTN_Options", GameScenes::SCN_GameOptions));
+  input->Tap(engine.time().frameCount + 1, "Background 0:2");
+  Frames(60);
+  ASSERT_FALSE(input->failed()) << input->error();
+  ASSERT_TRUE(TapThenRunUntil("BTN_Back", GameScenes::SCN_Welcome));
+
+  // Both sessions go back to what a fresh start-up expects, so only the data folder can carry the
+  // choice over to the second start.
+  Reset();
+  ASSERT_TRUE(StartUp());
+  const game::DTO_Options& options = *game::Session::dto_Progress.Profile->Options;
+  EXPECT_EQ(options.BackgroundType, game::BackgroundType::Color);
+  EXPECT_EQ(options.BackgroundIndex, 2);
+  ASSERT_NE(MainCamera(), nullptr);
+  EXPECT_EQ(MainCamera()->backgroundColor(), content::theme::kTeal);
+  EXPECT_TRUE(engine.activeScene()->FindObjectsOfType<game::GCOMP_CameraBackground>().empty());
+}
+
+// The choices are set in the session instead of tapped; the tapped path is tried above.
+TEST_F(MenuScenes, EveryColourGivesTheMenuABackgroundOfItsOwn) {
+  ASSERT_TRUE(StartUp());
+  std::vector<engine::Color> shown;
+  for (int i = 0; i < kColourCards; ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    ChooseBackground(game::BackgroundType::Color, i);
+    ASSERT_TRUE(engine.LoadSceneNow(Index(GameScenes::SCN_Welcome)));
+    Frames(2);
+    ASSERT_NE(MainCamera(), nullptr);
+    const engine::Color colour = MainCamera()->backgroundColor();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), colour), 0) << "an earlier index shows the same colour";
+    EXPECT_TRUE(engine.activeScene()->FindObjectsOfType<game::GCOMP_CameraBackground>().empty())
+        << "a picture would hide the colour";
+    shown.push_back(colour);
+  }
+  EXPECT_EQ(shown[2], content::theme::kTeal);
+}
+
+TEST_F(MenuScenes, EveryPictureIsShownBehindTheMenuWithASpriteOfItsOwn) {
+  ASSERT_TRUE(StartUp());
+  const std::size_t pictures = game::Session::CameraBackgrounds.size();
+  ASSERT_GE(pictures, 4u);
+  // Holds the sprites, so that none is freed with its scene and its address used again.
+  std::vector<std::shared_ptr<engine::Sprite>> shown;
+  for (std::size_t i = 0; i < pictures; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ChooseBackground(game::BackgroundType::Background, static_cast<int>(i));
+    ASSERT_TRUE(engine.LoadSceneNow(Index(GameScenes::SCN_Welcome)));
+    Frames(2);
+    const engine::SpriteRenderer* picture = ShownPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->sprite());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), picture->sprite()), 0) << "an earlier index shows the same picture";
+    shown.push_back(picture->sprite());
+  }
+}
+
 TEST_F(MenuScenes, ALanguageButtonRebuildsTheMenuInItsLanguageWithTheMarkerOnIt) {
-  ASSERT_TRUE(engine.LoadSceneNow(Index(GameScenes::SCN_Game)));
-  ASSERT_TRUE(RunUntil(GameScenes::SCN_Welcome));
+  ASSERT_TRUE(StartUp());
   struct Case {
     const char* button;
     common::Language language;
@@ -184,14 +265,9 @@
   game::Session::dto_Level = game::Methods::GetLevel(game::Session::dto_Chapter, widest->second);
   const std::size_t pictures = game::Session::CameraBackgrounds.size();
   ASSERT_GE(pictures, 4u);
-  // A reference into the session, so the options written in the loop are in place when the scene
-  // is loaded again.
-  game::DTO_Profile& profile = *game::Session::dto_Progress.Profile;
   for (std::size_t i = 0; i < pictures; ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
-    profile.Options = game::DTO_Options{};
-    profile.Options->BackgroundType = game::BackgroundType::Background;
-    profile.Options->BackgroundIndex = static_cast<int>(i);
+    ChooseBackground(game::BackgroundType::Background, static_cast<int>(i));
     ASSERT_TRUE(engine.LoadSceneNow(Index(GameScenes::SCN_PlayLevel)));
     Frames(2);
     const auto* view = engine.activeScene()->FindObjectOfType<common::COMP_View2D>();
@@ -199,10 +275,10 @@
     // Guards the test itself: a level that kept the default camera size would not try the pictures
     // at a widened view.
     ASSERT_GT(view->MaxCameraSize, content::theme::kBoardCameraSize) << "the largest level widens the view";
-    const auto backgrounds = engine.activeScene()->FindObjectsOfType<game::GCOMP_CameraBackground>();
-    ASSERT_EQ(backgrounds.size(), 1u);
-    const auto* picture = backgrounds.front()->gameObject().GetComponent<engine::SpriteRenderer>();
+    const engine::SpriteRenderer* picture = ShownPicture();
     ASSERT_NE(picture, nullptr);
+    // A size override counts as the drawn size even without a sprite, when nothing is drawn.
+    ASSERT_TRUE(picture->sprite());
     // The view starts at its widest zoom; a 16:9 window sees this much of the world.
     const engine::Vec3 scale = picture->transform().lossyScale();
     const engine::Vec2 drawn = picture->drawnSize() * engine::Vec2(scale.x, scale.y);
